The Windows folder manager tests create only a per-user log folder. Creating data, cache and temporary folders is not tested, nor are the automatic and machine-wide account types, nor asking for a path without creating it. A mix-up between kinds or account types there would go unnoticed. Please test creation for all four kinds and all three account types, and check that skipping creation leaves the disk alone. The comment on the log folder test promises a FilesystemException with the path, so check the path and error code it carries. The tests must not touch the real profile or ProgramData.

The creation test asks one question of the manager. It calls GetLogFolder for `quorvel.exe` with the User account type and `false` for `skipCreation`, and checks that the folder below `Local`, `Torvex` and `Log` exists. Then it asks again, and finally it puts a file in the way. That is a sound check of one path through the code, but the class offers four accessors and three account types.

The gap matters because of how the base class is built. Initialize() fills four separate tables, one for each kind of folder, and each table holds an entry for User, Automatic and Machine. GetDataFolder, GetCacheFolder, GetLogFolder and GetTempFolder then probably pick an entry by account type and join the sub-folder to it. A wrong table or a wrong index is the natural mistake in such code, and a test that only uses the log accessor with User cannot notice it for the other kinds.

A concrete example shows the difference. Suppose GetCacheFolder returned the data entry by mistake. The present creation test never calls GetCacheFolder, so it would still pass. With a case for cache and User, the expected path ends in `Local\Torvex\Cache\quorvel.exe`, the returned path would end in `Local\Torvex\Data\quorvel.exe`, and the comparison fails under the name of that case.

The choice of rights in the cases needs some thought. Without administrator rights, User and Automatic lead to the same folder, so swapping their entries would change nothing that a test could see. With administrator rights, Automatic is machine-wide while User stays in the profile. I therefore run the User and Automatic cases as administrator. The Machine cases run without rights, which also shows that Machine does not depend on them.

I write this as one flat table of twelve rows, each holding the accessor as a pointer to member function and the expected folder relative to the test folder. The four accessors share one signature, so a single loop can call them all. Computing the expectation from GetBaseCacheFolder and its siblings would be shorter, but then a fault in the base folder would appear on both sides of the comparison and cancel out. Literal paths keep the expectation independent.

Creating machine-wide and temporary folders raises a safety question. The present test replaces only `userRoot`, which is enough for a per-user log folder. A Machine case with the same facts would create folders below whatever `machineRoot` says, and a temporary case below whatever `tempDirectory` says. So all three roots have to move below the test folder before any of these cases can run. A small helper, MakeFactsBelow, does that in one place, and the log test uses it too.

The helper gives the temporary directory a closing backslash, as in `Temp\`. GetTempPathW returns its directory in that form, so the creation cases join paths under the same condition as a real process. The expected folders are written with a single separator, `Temp\Torvex` for the machine-wide types and `Temp\Torvex_` followed by the user name for User.

The `skipCreation` flag has no check here either, since both present calls that expect a path pass `false`. The contract in the base class says the joined path is returned and the folder is created unless the flag is set. In each case I call the accessor with `true` first, while the test folder is still empty, and require both the expected path and an empty list from Names(). That also catches an Initialize() that creates something, because it has already run by then.

After that, the same accessor is called with `false`. It must return the same path, and the path must now be a directory. I also require exactly one name directly inside the test folder. For data with Machine that name is `ProgramData`; a manager that created a folder below `Local` as well would leave two names and fail. A fresh TestFolder for each row keeps these counts free of leftovers from earlier rows.

The failure check has a different weakness. The comment above the log test says that a file in the way is a FilesystemException with the path, but EXPECT_THROW only looks at the type. An exception with no path, or with the path of the parent folder, satisfies it today. The base class promises the error code and the joined path, and someone reading a failure in a log needs both to know which folder could not be made.

I replace EXPECT_THROW with a try block and a handler for FilesystemException. In the handler, boost::get_error_info reads TagErrorPath and TagErrorCode. For the sub-folder `blocked`, the path must be the log folder joined with `blocked`, which I derive from the parent of the path that the test has already verified. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type leaves the test body and fails the test, so the original check is not weakened.

I only require the error code to be non-zero. The exact value depends on what Boost.Filesystem passes on from the system for this situation, and the contract does not name one. Pinning a specific number would tie the test to a library version without protecting any caller. Both pointers from get_error_info are asserted to be non-null before they are used, so a missing piece of information gives a clear failure instead of a crash.

The log test keeps its name and its repeated call, which shows that asking for an existing folder is no error. Its comment gains the error code, and the comment at the top of the file has to change too: it speaks of creating a log folder and of replacing the user's root, and both become too narrow. The new reads need Core/ErrorInfo.h for the tags and Boost's get_error_info header. Nothing outside the tests has to change, because all the behaviour checked here is already promised by the manager's declarations.

@@ -1,14 +1,16 @@
 /*
  * Checks the Windows folder manager's choice of folders, its reading of the process's facts and
- * its creation of a log folder. The choice is tested on made-up facts and touches no disk. The
+ * its creation of the folders. The choice is tested on made-up facts and touches no disk. The
  * real facts are compared with what SHGetKnownFolderPath answers for the same places. Creation
- * runs below a test folder that takes the place of the user's root, so the real profile is left
- * alone.
+ * runs below a test folder that takes the place of all three roots, so the real profile and
+ * ProgramData are left alone.
  */
 #include "Support/TestFolder.h"
+#include "Core/ErrorInfo.h"
 #include "Core/FilesystemException.h"
 #include "Framework/ApplicationDataFolderManagerWindows.h"
 
+#include <boost/exception/get_error_info.hpp>
 #include <boost/filesystem/operations.hpp>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,29 @@
     const wchar_t* log;
     const wchar_t* temp;
 };
+
+// One row of the creation table: the rights, the account type and the accessor that go in, and
+// the base folder, relative to the test folder, below which the sub-folder must appear.
+struct CreationCase
+{
+    const char* name;
+    bool isAdministrator;
+    ApplicationDataFolderManager::AccountType type;
+    fs::path (ApplicationDataFolderManager::*getFolder)(const fs::path&, ApplicationDataFolderManager::AccountType,
+                                                        bool) const;
+    const wchar_t* base;
+};
+
+// The made-up facts with all three roots moved below `folder`, so what is created lands there. The
+// temporary directory keeps the closing backslash that GetTempPath gives it.
+Facts MakeFactsBelow(const fs::path& folder, bool isAdministrator)
+{
+    Facts facts = MakeFacts(isAdministrator);
+    facts.userRoot = folder / L"Local";
+    facts.machineRoot = folder / L"ProgramData";
+    facts.tempDirectory = folder / L"Temp\\";
+    return facts;
+}
 
 fs::path KnownFolder(REFKNOWNFOLDERID id)
 {
@@ -119,16 +144,50 @@
     EXPECT_EQ(facts.userRoot, ApplicationDataFolderManagerWindows::GetSpecialFolder(CSIDL_LOCAL_APPDATA));
 }
 
+// Each kind of folder is created below its own base for each account type. Skipping the creation
+// gives the same path and leaves the disk alone.
+TEST(ApplicationDataFolderManagerWindowsTest, EachKindIsCreatedBelowItsBase)
+{
+    using Manager = ApplicationDataFolderManager;
+    // User and Automatic differ only for an administrator, so these rows have the rights; a
+    // mix-up of the two would not show without them.
+    const CreationCase cases[] = {
+        {"data, user", true, Manager::User, &Manager::GetDataFolder, L"Local\\Torvex\\Data"},
+        {"data, automatic", true, Manager::Automatic, &Manager::GetDataFolder, L"ProgramData\\Torvex\\Data"},
+        {"data, machine", false, Manager::Machine, &Manager::GetDataFolder, L"ProgramData\\Torvex\\Data"},
+        {"cache, user", true, Manager::User, &Manager::GetCacheFolder, L"Local\\Torvex\\Cache"},
+        {"cache, automatic", true, Manager::Automatic, &Manager::GetCacheFolder, L"ProgramData\\Torvex\\Cache"},
+        {"cache, machine", false, Manager::Machine, &Manager::GetCacheFolder, L"ProgramData\\Torvex\\Cache"},
+        {"log, user", true, Manager::User, &Manager::GetLogFolder, L"Local\\Torvex\\Log"},
+        {"log, automatic", true, Manager::Automatic, &Manager::GetLogFolder, L"ProgramData\\Torvex\\Log"},
+        {"log, machine", false, Manager::Machine, &Manager::GetLogFolder, L"ProgramData\\Torvex\\Log"},
+        {"temp, user", true, Manager::User, &Manager::GetTempFolder, L"Temp\\Torvex_J\u00F6rg"},
+        {"temp, automatic", true, Manager::Automatic, &Manager::GetTempFolder, L"Temp\\Torvex"},
+        {"temp, machine", false, Manager::Machine, &Manager::GetTempFolder, L"Temp\\Torvex"},
+    };
+    for (const CreationCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const TestFolder folder;
+        ApplicationDataFolderManagerWindows manager(MakeFactsBelow(folder.Path(), c.isAdministrator));
+        manager.Initialize();
+
+        const fs::path expected = folder.Path() / c.base / L"quorvel.exe";
+        EXPECT_EQ(expected, (manager.*c.getFolder)(L"quorvel.exe", c.type, true));
+        EXPECT_TRUE(folder.Names().empty());
+        EXPECT_EQ(expected, (manager.*c.getFolder)(L"quorvel.exe", c.type, false));
+        EXPECT_TRUE(fs::is_directory(expected));
+        // Only the root in use appears; nothing is created below the other two.
+        EXPECT_EQ(1u, folder.Names().size());
+    }
+}
+
 // The log folder with the program's name is created with every missing parent; asking again is
-// no error; a file in the way is a FilesystemException with the path.
+// no error; a file in the way is a FilesystemException with the path and the error code.
 TEST(ApplicationDataFolderManagerWindowsTest, LogFolderIsCreatedBelowTheRoot)
 {
     const TestFolder folder;
-    Facts facts = MakeFacts(false);
-    // Replaces the invented profile path before the manager is constructed, so what is created
-    // lands in the test folder.
-    facts.userRoot = folder.Path() / L"Local";
-    ApplicationDataFolderManagerWindows manager(facts);
+    ApplicationDataFolderManagerWindows manager(MakeFactsBelow(folder.Path(), false));
     manager.Initialize();
 
     const fs::path expected = folder.Path() / L"Local" / L"Torvex" / L"Log" / L"quorvel.exe";
@@ -139,5 +198,18 @@
 
     // The file takes the very name requested next, so creation fails at the last part of the path.
     folder.WriteFile(fs::path(L"Local") / L"Torvex" / L"Log" / L"blocked", "a file");
-    EXPECT_THROW(manager.GetLogFolder(L"blocked", ApplicationDataFolderManager::User, false), FilesystemException);
-}
+    try
+    {
+        manager.GetLogFolder(L"blocked", ApplicationDataFolderManager::User, false);
+        ADD_FAILURE() << "a file in the way must fail the creation";
+    }
+    catch (const FilesystemException& error)
+    {
+        const fs::path* path = boost::get_error_info<TagErrorPath>(error);
+        ASSERT_TRUE(path != nullptr);
+        EXPECT_EQ(expected.parent_path() / L"blocked", *path);
+        const boost::system::error_code* code = boost::get_error_info<TagErrorCode>(error);
+        ASSERT_TRUE(code != nullptr);
+        EXPECT_NE(0, code->value());
+    }
+}
